Aggregate and admixture water is wrong when a recipe material holds Internal_Humidity or Dehydrate as text. "1,5" as Internal_Humidity counts as 0, and "30" as Dehydrate counts as 100, so too much aggregate water or too little admixture water enters the batch without any sign. ACCAWR already accepts such text. Both percentage fields should accept a number written as text, with a decimal comma or point and optionally a percent sign at the end. Real numbers, missing fields and unreadable text should give the results they give today, and ACCAWR should be read as it is now.

Three material fields feed the sums here as percentages or plain factors: Internal_Humidity for aggregates, Dehydrate for admixtures and ACCAWR for additions. They are not read alike. ACCAWR goes through own_accawr, which accepts a JSON number or a text such as "0,4". The other two are tested with is_number() and replaced by a default when that test fails. A text therefore never reaches the arithmetic, however clear its figure is.

The defaults make this failure quiet. For an aggregate the default humidity is 0, so the whole silo moisture counts as water. For an admixture the default Dehydrate is 100, so (100 - dh) is 0 and the admixture brings no water. Both results look like ordinary values. Nobody reading the batch can tell an absent field from one that holds a perfectly good figure in text form.

The comment on own_accawr explains how a text gets this far: the record reader converts only the listed material fields, and the rest keep the file's text. Internal_Humidity and Dehydrate are probably on that list for the usual order files, and I still have to check that. Even if they are, these functions take whatever recipe value they are handed, and a recipe from another source can carry a text in either field. Reading the figure where it is used covers both situations.

Take an aggregate of 1000 kg in a silo at 5 % moisture, with Internal_Humidity "1,5" and subtraction switched on. At present h is 0.0, and the material adds 1000 * 5 / 100 = 50 kg. With the text read as 1.5, it adds 1000 * (5 - 1.5) / 100 = 35 kg. The difference of 15 kg/m3 is large enough to matter in a batch.

The admixture case errs in the other direction. An admixture of 5 kg with Dehydrate "30" now gets dh = 100.0 and adds 0 kg. With the text read as 30, it adds 5 * 70 / 100 = 3.5 kg, which is exactly what the numeric value 30 gives. The texts "30 %" and "30,0" should lead to the same 3.5 kg.

The conversion I need already exists inside own_accawr: replace each comma by a point, call parse_ini_float, and refuse infinite and NaN results. I do not want a second copy of those steps. So I move them to the anonymous namespace at the top as number_from_text, where the aggregate and admixture sums can use them as well. material_number sits on top of it and does what own_accawr does, for any field. The old helper then has no purpose, and its one call becomes a call to material_number.

The percent sign needs more thought. Internal_Humidity and Dehydrate are percentages of the weight, so "4 %" is a natural way to write either, and dropping the sign leaves the number in the unit the formula expects. ACCAWR is a plain factor. If the sign were simply dropped there, "40 %" would become a factor of 40, which is badly wrong. For that reason the sign is handled in a separate material_percent, and material_number does not know about it.

An ACCAWR of "40 %" therefore goes to parse_ini_float with its sign still attached, as it does today, and should fall back to the recipe's factor. I could divide by 100 and accept it, but that would be a new meaning for a field whose reading is settled. An addition of 100 kg with ACCAWR "0,4" contributes 40 kg to the cement sum both before and after the change.

material_percent also has to deal with blanks. The description of parse_ini_float mentions a sign, digits, a point and an exponent, but it says nothing definite about blanks around a float. In "4 %", taking off the sign leaves a blank at the end, so I cut trailing blanks before looking for the sign and again after removing it. With find_last_not_of returning npos for a text of blanks only, npos + 1 is 0 and the text becomes empty, which is safe.

Only one sign is removed. A text holding nothing but "%" becomes empty, and an empty text is probably refused by parse_ini_float, so the field falls back to its default. The same goes for words and for a figure with both a thousands point and a decimal comma, since "1.000,5" turns into "1.000.5". Guessing at such forms is worse than keeping the default that applies today.

Numbers must keep their results to the last bit, because these sums are later compared with limits. For a JSON number, material_percent forwards to material_number, which returns v.get<double>() unchanged, and value_or then hands that same double to the formula. I leave the formulas themselves alone, so the order of operations stays the same. Null and the other kinds that are not text give an absent value, and the defaults remain 0.0 for humidity and 100.0 for Dehydrate.

The humidity must still be ignored when subtract_internal_humidity is false. The present condition guarantees this through the short-circuit of &&, and the comment there says so. A conditional on the flag alone keeps the guarantee, since material_percent is evaluated only in the true branch. That comment has to change along with the code, because && is gone and a non-numeric value no longer always counts as 0.

I do not add a range check for texts. A Dehydrate of 130 given as a number makes the term negative today, and the text "130" should behave like that number rather than follow a rule of its own. The water distribution takes its aggregate and admixture water from these functions, so it receives the corrected sums without any change there. If other code reads Internal_Humidity directly for a material's own record, it probably deserves a look, so that both agree on the same figure.

Tests should pin down the equality of text and number: "1,5", "1.5", "1,5 %" and 1.5 as Internal_Humidity give one result, and "30", "30%" and 30 as Dehydrate give another. They should also hold the defaults for an empty text, for "%" and for a word, and show that a text humidity has no effect when subtraction is off. Finally, an ACCAWR of "0,4" must give 0.4 as before, and "40 %" must still fall back to the recipe's factor.

@@ -7,6 +7,9 @@
  * and temperature and starts all liquid in the least dense, warmest group. It then moves liquid
  * towards denser groups in halving steps while the solids and temperature limits hold.
  * recalc_water turns names into ids for it.
+ * The material fields Internal_Humidity, Dehydrate and ACCAWR may each be a number or the text of
+ * one, as an order file writes it. material_percent reads the first two, which are percentages,
+ * and material_number reads ACCAWR, which is a plain factor.
  */
 #include "dunramanager/calc/water.hpp"
 
@@ -27,6 +30,43 @@
 
 namespace dunra {
 namespace {
+
+// The number a text stands for, with a decimal comma or a decimal point ("0,4" or "0.4"). Absent
+// when the text is not a finite number.
+std::optional<double> number_from_text(std::string text) {
+  // Every comma becomes a point, so "0,4" is parsed as "0.4".
+  std::replace(text.begin(), text.end(), ',', '.');
+  const auto x = parse_ini_float(text);
+  // Infinite and NaN results are rejected so one bad field cannot make a sum non-finite.
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// A material field that holds a number or the text of one. The record reader
+// converts only the listed material fields; any other arrives as the file's
+// text. Absent when the field is missing or not a number.
+std::optional<double> material_number(const Value& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  return number_from_text(v.get<std::string>());
+}
+
+// The same for a field in percent, whose text may end in a percent sign: 4,
+// "4", "4,0" and "4 %" are all 4.0. Not for plain factors such as ACCAWR,
+// where dropping the sign would make the value a hundred times too large.
+std::optional<double> material_percent(const Value& v) {
+  if (!v.is_string()) return material_number(v);
+  std::string text = v.get<std::string>();
+  // Cuts the blanks at the end. A text of blanks only becomes empty, because npos + 1 is 0.
+  const auto trim_end = [&] { text.erase(text.find_last_not_of(" \t") + 1); };
+  trim_end();
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    // The blank between the figure and the sign, as in "4 %".
+    trim_end();
+  }
+  return number_from_text(std::move(text));
+}
 
 // The first element of the silo's density pair. current_density in the distribution uses the
 // second element instead. Without a silo or a reading the density is 1.0.
@@ -139,10 +179,10 @@
       const auto it = moistures.find(*m.silo);
       if (it != moistures.end()) moisture = it->second;
     }
-    // Humidity is read only when subtracting, because && stops early; a non-numeric value counts
-    // as 0.
-    const double h = subtract_internal_humidity && m.internal_humidity->is_number()
-                         ? m.internal_humidity->get<double>()
+    // Humidity is read only when subtracting. It may be a number or a text such as "1,5" or
+    // "1,5 %"; a missing or unreadable value counts as 0.
+    const double h = subtract_internal_humidity
+                         ? material_percent(*m.internal_humidity).value_or(0.0)
                          : 0.0;
     // Moisture and humidity are percentages of the weight. For example, 1000 kg at 5 % moisture
     // and 1 % internal humidity add 1000 * (5 - 1) / 100 = 40 kg. Humidity above the silo moisture
@@ -165,9 +205,10 @@
     if (!m.is("Admixture")) continue;
     const auto weight = m.weight_number();
     if (!weight) continue;
-    const double dh = m.dehydrate->is_number() ? m.dehydrate->get<double>() : 100.0;
-    // For example, 5 kg with Dehydrate 30 adds 5 * 70 / 100 = 3.5 kg. Without Dehydrate, dh is 100
-    // and the admixture adds nothing.
+    // Dehydrate may be a number or a text such as "30" or "30 %".
+    const double dh = material_percent(*m.dehydrate).value_or(100.0);
+    // For example, 5 kg with Dehydrate 30 adds 5 * 70 / 100 = 3.5 kg. With a missing or unreadable
+    // Dehydrate, dh is 100 and the admixture adds nothing.
     total += *weight * (100 - dh) / 100;
   }
   return total;
@@ -194,25 +235,6 @@
   return total;
 }
 
-namespace {
-
-// A material's own ACCAWR. The record reader converts only the listed
-// material fields, so this one arrives as the file's text ("0,4"); read it as
-// a number, decimal comma allowed. Absent when missing or not a number.
-std::optional<double> own_accawr(const Value& v) {
-  if (v.is_number()) return v.get<double>();
-  if (!v.is_string()) return std::nullopt;
-  std::string text = v.get<std::string>();
-  // Every comma becomes a point, so "0,4" is parsed as "0.4".
-  std::replace(text.begin(), text.end(), ',', '.');
-  const auto k = parse_ini_float(text);
-  // Infinite and NaN results are rejected so one bad field cannot make the cement sum non-finite.
-  if (!k || !std::isfinite(*k)) return std::nullopt;
-  return k;
-}
-
-}  // namespace
-
 std::optional<double> calc_water_to_cement_ratio(const RecipeView& recipe, double water) {
   const double recipe_k = recipe.accawr.value_or(0.0);
   double c = 0.0;
@@ -222,7 +244,9 @@
     if (m.is("Cement"))
       c += w;
     else if (m.is("Addition"))
-      c += w * own_accawr(*m.accawr).value_or(recipe_k);
+      // The material's own ACCAWR usually arrives as the file's text ("0,4"). It is a factor, not
+      // a percentage, so a text with a percent sign is not read as one.
+      c += w * material_number(*m.accawr).value_or(recipe_k);
   }
   // A recipe with no cement, or with only zero-factor additions, gives no ratio instead of a
   // division by zero.
